The JSON fuzz target repeats itself. The value comparison runs the same size check and element walk once for objects and once for arrays, the check that written JSON reads back equal is spelled out separately for compact and pretty output, and the byte order mark test is called twice on the same input. A later fix to one copy can easily miss the other. Please have each of these rules stated once, without weakening any check: types, member order, sizes and both writers must still be verified exactly as they are today.

The same function first compares types, then has one branch for objects and one for arrays. Both branches compare size(), walk the children in step, recurse, and return true at the end. The only real difference is that the object branch also compares key(), and that the array branch walks by index instead of by iterator. Since the type check comes first, a and b are always the same kind of container by then, so nothing forces two walks.

The fuzz entry point has the same kind of repetition. It parses json::compact(*value) into again and requires success plus json::strict_equal, then does exactly that with json::pretty(*value). It also discards the result of json::has_bom(f[1]) just before json::parse, although the condition right after the parse calls has_bom on the same field for every input. The discarded call therefore exercises nothing that the condition does not exercise.

For same I let scalars leave first: when a is not structured, a == b decides, as it does at the end of the present function. What remains is an object or an array, so one size comparison and one iterator loop serve both. The key comparison has to be guarded by a.is_object(), because nlohmann's iterator throws if key() is called on an array element. That is worth a short comment, since the guard might otherwise look like a needless optimisation. I prefer iterators to indices for the shared loop, because the object branch already uses them and they give the key without a second lookup.

I considered replacing same with json::strict_equal, which would remove even more code. That would weaken the target: strict_equal compares objects key by key regardless of order, while this comparison exists to hold member order as well. It would also make the check against nlohmann's reader depend on a helper that belongs to the code under test. So same stays separate and keeps its strictness, and only its shape changes.

Two inputs show that the results hold. For the objects {"a":1,"b":2} and {"b":2,"a":1}, the present code finds equal types and sizes, then returns false at the first member because "a" differs from "b". The single loop does the same, since is_object() is true and the keys differ. For [1,2] against [1,2], the present array branch compares indices 0 and 1 and returns true. The new loop skips the key comparison, recurses into the same two pairs, and returns true as well. Two empty arrays pass the size check, never enter the loop, and are still equal.

For the writers I want a small helper, require_round_trip, that takes the value and the written text, parses the text, and requires success and strict equality. The entry point then calls it once with compact output and once with pretty output, in the present order. Passing the text is simpler than passing a writer function, and the temporary string lives until the call ends, so a string_view parameter is safe. If a check fails, the process still aborts, and the calling line tells which writer was involved.

The helper sits in the anonymous namespace and needs json:: and fuzz::, while that namespace currently brings in only zw::Json. I would widen this to using namespace zw there and drop the directive inside LLVMFuzzerTestOneInput. Names from the anonymous namespace's directive also reach the code after it in the same source file, so the entry point still resolves fuzz:: and json:: as before. Json itself also continues to resolve to the same type.

No new case is needed, because the target should accept and reject exactly what it does now. What must stay pinned is that compact and pretty are both checked, that a text without a byte order mark is still compared with nlohmann's result, and that 5 and 5.0 still count as different through the type check. Existing corpus inputs remain meaningful, because the splitting into two fields is unchanged. The compiler will confirm the name lookup, and replaying a corpus with objects, arrays and nested mixtures would exercise the merged loop.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using zw::Json;
+using namespace zw;
 
 std::size_t depth_of(const Json& v) {
   if (!v.is_structured()) return 0;
@@ -19,27 +19,24 @@
 
 bool same(const Json& a, const Json& b) {
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i.key() != j.key() || !same(*i, *j)) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  // Only object members have a key: nlohmann's key() throws on an array element.
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+    if ((a.is_object() && i.key() != j.key()) || !same(*i, *j)) return false;
+  return true;
+}
+
+// `written` is what one of the writers gave for `value`: it must read back as an equal value.
+void require_round_trip(const Json& value, std::string_view written) {
+  auto again = json::parse(written);
+  fuzz::require(again.has_value() && json::strict_equal(value, *again));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zw;
   auto f = fuzz::fields(fuzz::text(data, size), 2);
-  (void)json::has_bom(f[1]);
   auto value = json::parse(f[1]);
   if (!json::has_bom(f[1])) {  // nlohmann's reader skips a BOM; ours refuses it
     Json reference = Json::parse(f[1].begin(), f[1].end(), nullptr, false);
@@ -51,10 +48,8 @@
     if (value) fuzz::require(same(*value, reference));
   }
   if (!value) return 0;
-  auto again = json::parse(json::compact(*value));
-  fuzz::require(again.has_value() && json::strict_equal(*value, *again));
-  auto pretty = json::parse(json::pretty(*value));
-  fuzz::require(pretty.has_value() && json::strict_equal(*value, *pretty));
+  require_round_trip(*value, json::compact(*value));
+  require_round_trip(*value, json::pretty(*value));
   if (const Json* at = json::at_pointer(*value, f[0])) {
     (void)json::as_i64(*at);
     (void)json::as_u64(*at);
